The row look-up index in ReportGrid is thrown away whole whenever an indexed row is inserted, deleted or rewritten, and on every column insertion. A change near the bottom of a long list therefore makes the next findFirst read the rows above it again, although nothing about them changed. The index should survive for the rows before the changed one, and it should follow its column when another column is inserted. Look-up results and listener calls must stay as they are. It is acceptable that insertRow, deleteRow and setCell call the page's key function themselves.

The index behind findFirst covers rows 0 up to, but not including, rowsIndexed, and it maps each key to the first of its rows. At present insertRow, deleteRow and setCell each compare their row with rowsIndexed and call forgetKeys when the row is indexed, while insertColumn calls forgetKeys unconditionally. The answers are right, but the response is much coarser than the change. RegisterShowPage looks its records up by serial number through findFirst, so a page with many rows pays for a full rebuild after a change to one row near the end.

The rows before the changed one keep both their numbers and their texts. An entry whose first row lies before the change is therefore still correct, and an entry whose first row lies at or after it says nothing about the earlier rows. So the index can be cut back to a shorter prefix instead of being emptied. The header says that rows appended since the last look-up are added to the index, so findFirst should carry on from a lowered rowsIndexed without any change of its own.

I cut it back from the last indexed row upwards. For each row, forgetKeysFrom lowers rowsIndexed, reads the key of that row's cell and erases the entry only if it names this very row. If the entry names an earlier row, the row being removed was a duplicate and the entry has to stay. The other obvious way is to walk the whole map and erase every entry at or beyond the changed row. That calls no key function, but it visits every entry on each change, so deleting many rows one by one from the bottom would cost a full walk each time. With my approach the work follows the number of rows taken out, and a row taken out costs nothing more until a look-up indexes it again.

Take keys 7, 9, 7 and 4 in rows 0 to 3, all of them indexed, and delete row 2. Today 2 is less than rowsIndexed, which is 4, so the index is emptied and the next look-up has to read all three remaining rows. With the new lines, row 3 goes first and takes the entry for key 4 with it. Row 2 follows, but key 7 names row 0, so that entry stays. The index then holds 7 at row 0 and 9 at row 1 with rowsIndexed at 2, and the next look-up reads only the new row 2 and finds key 4 there.

The order of steps now matters, because the helper reads the keys from the cells. It has to run while they still hold the texts they were indexed with. insertRow already touches the index before it inserts, but deleteRow and setCell do so afterwards, so in both I move that step ahead of the change. The listener calls keep their places and their order. A column insertion needs no key at all: if column 3 is indexed and a column goes in at 1, the same texts are then in column 4, so the stored column number rises by one. An insertion at 5 leaves it alone.

A few boundaries need care. For a row at or beyond rowsIndexed the loop does not run, so the separate comparison can go, and an index that was never filled never has its null key called. A change at row 0 leaves nothing to keep, so the helper clears the map directly instead of reading every key first. A change at row 1 of a long list does read almost every key once more than today, which I accept because those rows were read once to be indexed anyway. All this relies on a key function giving the same number for the same text, which its description as a reading of the cell's text implies.

KeyIndex is a private type of ReportGrid, and I want to leave the class declaration untouched. A small function template in the unnamed namespace can deduce that type without naming it, so it can work on the index directly. The header comment says that any other change of the rows has the index built again at the next look-up. That now holds for the rows from the changed one on, so its wording could be made more exact when the header is next touched.

A test should compare findFirst with a plain walk over the rows after an insertion, a deletion and a cell change in the middle of an indexed list, with duplicate keys on both sides of the changed row. It should also insert a column before, at and after the indexed one and look up the shifted column. A key function that counts its calls can pin down the gain: in the example above, the look-up after the deletion should call it once.

@@ -3,7 +3,8 @@
  * and one after, while cell, width and selection changes get a single call afterwards. Inside a
  * batch live() returns null, so these calls fall silent and the outermost batch reports one reset
  * instead. findFirst fills its key index lazily, and a method that moves indexed rows or alters
- * indexed cells has to drop it through forgetKeys.
+ * indexed cells has to take the rows from there on out of it through forgetKeysFrom, before it
+ * changes them, or drop the index whole through forgetKeys.
  */
 #include "app/model/pages/ReportGrid.h"
 
@@ -15,6 +16,28 @@
 // outlive.
 const std::string kEmpty;
 
+// Takes the rows from `row` on out of a look-up index and keeps those before it. Reads the keys
+// from the cells, so it has to run while they still hold the texts they were indexed with. A
+// template because the index type is private to ReportGrid.
+template <typename Index>
+void forgetKeysFrom(const ReportGrid& grid, Index& index, int row)
+{
+    // Nothing would be kept, so no key needs reading.
+    if (row == 0) {
+        index.rowsIndexed = 0;
+        index.firstRow.clear();
+        return;
+    }
+    // With keys 7, 9, 7 in rows 0 to 2, taking row 2 out leaves key 7 at row 0: only the entry
+    // that names the row itself goes.
+    while (index.rowsIndexed > row) {
+        --index.rowsIndexed;
+        const auto found = index.firstRow.find(index.key(grid.cell(index.rowsIndexed, index.column)));
+        if (found != index.firstRow.end() && found->second == index.rowsIndexed)
+            index.firstRow.erase(found);
+    }
+}
+
 } // namespace
 
 int ReportGrid::insertColumn(int position, const std::string& title, int width, bool centred)
@@ -24,9 +47,10 @@
     if (ReportGridListener* l = live())
         l->columnAboutToBeInserted(position);
     columns_.insert(columns_.begin() + position, Column{title, width, centred});
-    // Column numbers from the position on shift, so an index kept for column 3 would describe
-    // another column's texts after an insertion at 1.
-    forgetKeys();
+    // Column numbers from the position on shift, so an index kept for column 3 describes column 4
+    // after an insertion at 1. Its texts and rows stay the same.
+    if (position <= keys_.column)
+        ++keys_.column;
     // Each row must hold as many cells as there are columns: cell() checks the column against
     // columns_ and then indexes the row without a further check.
     for (Row& r : rows_)
@@ -51,9 +75,9 @@
         position = rowCount();
     if (ReportGridListener* l = live())
         l->rowAboutToBeInserted(position);
-    // A row appended is added to the look-up index when next asked for.
-    if (position < keys_.rowsIndexed)
-        forgetKeys();
+    // A row appended is added to the look-up index when next asked for; one put in between moves
+    // the rows from the position on, and only those leave the index.
+    forgetKeysFrom(*this, keys_, position);
     Row row;
     row.cells.resize(columns_.size());
     rows_.insert(rows_.begin() + position, std::move(row));
@@ -68,11 +92,10 @@
         return false;
     if (ReportGridListener* l = live())
         l->rowAboutToBeRemoved(row);
+    // With rows 0 to 4 indexed, deleting row 2 moves rows 3 and 4, so rows 2 to 4 leave the index
+    // and rows 0 and 1 stay; a row at or beyond rowsIndexed is not in it and moves no indexed row.
+    forgetKeysFrom(*this, keys_, row);
     rows_.erase(rows_.begin() + row);
-    // With rows 0 to 4 indexed, deleting row 2 moves rows 3 and 4, so the index goes; a row at or
-    // beyond rowsIndexed is not in it and moves no indexed row.
-    if (row < keys_.rowsIndexed)
-        forgetKeys();
     if (ReportGridListener* l = live())
         l->rowRemoved(row);
     return true;
@@ -96,9 +119,10 @@
     // Equal text ends here, which keeps the index and spares the listener a call.
     if (cell == text)
         return;
+    // Before the assignment, as the old text leads to the index entry.
+    if (column == keys_.column)
+        forgetKeysFrom(*this, keys_, row);
     cell = text;
-    if (column == keys_.column && row < keys_.rowsIndexed)
-        forgetKeys();
     if (ReportGridListener* l = live())
         l->cellChanged(row, column);
 }
